The record reader's tests cover too little of what the loader relies on. Reading a single byte, a 16-bit value or a raw run of bytes is never tested. The only failures tested are a cut-off 32-bit value, a negative record count and a 32-bit read from a stream without a size. Please test successful reads of these fields, strings and counts over both memory streams, and reads from a disk file opened read-only. Also test truncated fields, bad string lengths and oversized counts. Those errors must name the block and the field, because that message is how a damaged book gets diagnosed. Keep the existing message checks.

The reader tests lean on one record in a growable memory stream. They read a counted string that gives "abc", then an `Int32` that gives `INT32_MAX`, and find one byte remaining. After that come two failures with exact texts: an `Int32` called "tail" that needs 4 bytes with 1 left at offset 11, and a `Count` called "entries" that decodes to -16. `UInt8`, `UInt16` and `Bytes` are never called on the reader, so a mistake in any of them would pass unnoticed.

That matters because the loader reads every record through `TReader`, and `EBookError` is the one error type it lets out. The contract is that a read which cannot be satisfied names the block, the field and the offset. A wrong byte order in `UInt16`, or a string length accepted when it should not be, would show up much later as garbled data with no useful message. The tests should catch that at the level of the field.

I start with the way failures are checked. Both existing checks use a `try` block with `FAIL()` after the call and an `EXPECT_STREQ` in the handler. That is six or seven lines for one message, and a table of nine failures cannot repeat it. I put the pattern into a small helper, `ErrorOf`, which runs a callable and returns the text of the `EBookError` it throws.

When nothing is thrown, `ErrorOf` records a failure and returns an empty string. This differs slightly from `FAIL()`, which also ends the test function at once. Here the difference helps: if the "tail" read wrongly succeeded, the test would still refill `F.Data` and go on to check the count message. An empty text can never equal either expected message, so the comparison fails as well. Any other exception type still escapes and fails the test, as it does today.

The helper takes a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the failure table has to store its calls as values anyway, and `std::function` suits both. The two existing messages keep their full expected text, so those checks are as strict as before. Only the mechanics around them change.

For successful reads I want one record that holds each kind of field, with values that expose common mistakes. The first byte is 0xFE, which a signed read would turn into -2. The next two bytes, 0x34 and 0xF2, must give 0xF234. Swapped bytes would give 0x34F2, and a signed result would be negative. The four bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2 as an `Int32`.

Strings need two cases besides "abc". A string of length 3 with a zero byte in the middle must come back with all three bytes, so I compare it with a `std::string` built with an explicit length. Comparing against a plain literal would stop at the zero and prove nothing. A length of 0 must give an empty string and leave the reader at the next field.

The count at the end of that record is 2, with a minimum of two bytes per record and exactly four bytes after it. It has to be accepted, because the records fit exactly. `Count` reads the number alone and leaves the records to its caller, so `Remaining` must then be 4 and the position 25 in a record of 29 bytes. Those two figures also confirm that the earlier fields together consumed exactly what they should.

The same record goes through a `TMemFile` and a `TPtrFile`, since the reader works from the size, position and reads of whichever stream it is given. A disk file is the third kind. The disk test already leaves the bytes 1, 2, 3 behind for its next scope, so I open that file with `OpenReadOnly` and read a `UInt8` of 1 and a `UInt16` of 0x0302. Nothing remains then, and another `UInt8` must throw. This also tests a successful read-only open, which is how a book on a read-only medium has to load.

The failures go into a table where each row holds a few bytes and one read. A lone byte cannot give a `UInt16`, and two bytes cannot satisfy a `Bytes` call for three. A counted string fails when its length is cut off after three bytes, when it claims 3 characters with 2 left, and when its length is -1. A count fails when only two of its own four bytes are there.

Two more count rows deserve care. Three records of at least two bytes need 6 bytes, and with 5 left the count must be refused. The other row holds the count 0x40000001 with four bytes per record and four bytes left. The true total is 4294967300 bytes, but a product kept to 32 bits wraps round to 4, which would seem to fit exactly. The contract says a count that cannot fit is an error, so the row requires the refusal whatever arithmetic the reader uses inside.

I do not want exact messages in the table. The wording for `Int32` and for a negative count is already pinned, but the contract does not fix the wording for the other fields. For a string it also leaves open whether the offset refers to the length or to the text. So each row requires the text to start with "test block: ", to contain the field name "chapter", and to contain " at offset ". That is what someone needs to find the damage, and it leaves the phrasing free.

One row has no data at all. A `TPtrFile` created with size 0 counts as having no size, not as being empty, so that row behaves as an unsized stream there. The reader sees nothing left in such a stream and must throw all the same, so the row holds for both streams. I say this in a comment, because otherwise it looks like an accident.

The existing unsized case checks that `Remaining` is 0 and that `Int32` throws. The stream itself would still hand out bytes there, because its creator vouches for them, so a field reader that skipped the check would quietly succeed. I make the same demand of `UInt8`, `UInt16`, `Bytes`, `CountedString` and `Count`, and then require the position to stay at 2, where the preceding write left it. That last check shows that the refusals happen before anything is taken from the stream. If any of the new expectations fails, the reader departs from its documented contract, and the fix belongs in the reader.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,18 @@
             (std::string(Tag) +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
         .string();
+}
+
+// Runs Step, which has to throw, and returns the text of its EBookError. When it throws nothing
+// the test fails here, and the caller gets an empty text.
+std::string ErrorOf(const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (const EBookError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no EBookError thrown";
+    return {};
 }
 
 } // namespace
@@ -144,6 +157,12 @@
     TReader R(P, "unsized");
     EXPECT_EQ(R.Remaining(), 0);
     EXPECT_THROW(R.Int32("value"), EBookError);
+    EXPECT_THROW(R.UInt8("value"), EBookError);
+    EXPECT_THROW(R.UInt16("value"), EBookError);
+    EXPECT_THROW(R.Bytes(Out, 1, "value"), EBookError);
+    EXPECT_THROW(R.CountedString("value"), EBookError);
+    EXPECT_THROW(R.Count("value", 1), EBookError);
+    EXPECT_EQ(P.GetPosition(), 2); // refused before anything was read
     // Starts at a value other than 0 to show that Peek sets it even when it returns null.
     int32_t Available = 5;
     EXPECT_EQ(P.Peek(Available), nullptr);
@@ -190,6 +209,15 @@
         EXPECT_EQ(Bytes(*F), (std::vector<uint8_t>{1, 2, 3}));
     }
     {
+        auto F = TDiskFile::OpenReadOnly(Name); // existing: records can be read from it
+        ASSERT_NE(F, nullptr);
+        TReader R(*F, "disk block");
+        EXPECT_EQ(R.UInt8("kind"), 1);
+        EXPECT_EQ(R.UInt16("size"), 0x0302);
+        EXPECT_EQ(R.Remaining(), 0);
+        EXPECT_THROW(R.UInt8("tail"), EBookError);
+    }
+    {
         auto F = TDiskFile::CreateNew(Name); // replaced, empty
         EXPECT_EQ(F->GetSize(), 0);
     }
@@ -223,22 +251,80 @@
     EXPECT_EQ(R.CountedString("name"), "abc");
     EXPECT_EQ(R.Int32("value"), INT32_MAX);
     EXPECT_EQ(R.Remaining(), 1);
-    try {
-        R.Int32("tail");
-        FAIL();
-    } catch (const EBookError& E) {
-        EXPECT_STREQ(E.what(), "test block: tail needs 4 bytes, only 1 left at offset 11");
-    }
+    EXPECT_EQ(ErrorOf([&] { R.Int32("tail"); }),
+              "test block: tail needs 4 bytes, only 1 left at offset 11");
     // R keeps no copy of the data, so it can be reused once F is refilled and rewound. These bytes
     // are -16 as a signed number; the message gives the offset where the count began, but the
     // bytes left after it.
     F.Data = {0xF0, 0xFF, 0xFF, 0xFF};
     F.Seek(0);
-    try {
-        R.Count("entries", 4);
-        FAIL();
-    } catch (const EBookError& E) {
-        EXPECT_STREQ(E.what(),
-                     "test block: entries -16 does not fit in the 0 bytes left at offset 0");
-    }
-}
+    EXPECT_EQ(ErrorOf([&] { R.Count("entries", 4); }),
+              "test block: entries -16 does not fit in the 0 bytes left at offset 0");
+}
+
+TEST(MyClasses, ReaderReadsEachKindOfField) {
+    // In order: one, two and four bytes, low byte first; three raw bytes; a string with a zero
+    // byte inside; an empty string; a count with two records of two bytes after it.
+    const std::vector<uint8_t> Record = {0xFE, 0x34, 0xF2, 0xFE, 0xFF, 0xFF, 0xFF, 7, 8, 9,
+                                         3,    0,    0,    0,    'a',  0,    'b',  0, 0, 0,
+                                         0,    2,    0,    0,    0,    1,    2,    3, 4};
+    TMemFile M;
+    M.Data = Record;
+    TPtrFile P(Record.data(), int32_t(Record.size()));
+    for (TFile* F : {static_cast<TFile*>(&M), static_cast<TFile*>(&P)}) {
+        TReader R(*F, "test block");
+        EXPECT_EQ(R.UInt8("byte"), 0xFE);
+        EXPECT_EQ(R.UInt16("word"), 0xF234);
+        EXPECT_EQ(R.Int32("value"), -2);
+        uint8_t Raw[3] = {0, 0, 0};
+        R.Bytes(Raw, 3, "raw");
+        EXPECT_EQ(Raw[0], 7);
+        EXPECT_EQ(Raw[2], 9);
+        EXPECT_EQ(R.CountedString("text"), std::string("a\0b", 3));
+        EXPECT_EQ(R.CountedString("empty"), "");
+        // The records fill the rest exactly, which is allowed; Count leaves them unread.
+        EXPECT_EQ(R.Count("entries", 2), 2);
+        EXPECT_EQ(R.Remaining(), 4);
+        EXPECT_EQ(R.Position(), 25);
+    }
+}
+
+// Only the parts of the message that help to find the damage are checked, not its wording.
+TEST(MyClasses, ReaderNamesBlockAndFieldOfDamagedRecords) {
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Data;
+        std::function<void(TReader&)> Read;
+    } Cases[] = {
+        // Without data the TPtrFile below counts as unsized; the reader must refuse that too.
+        {"no byte", {}, [](TReader& R) { R.UInt8("chapter"); }},
+        {"half a word", {1}, [](TReader& R) { R.UInt16("chapter"); }},
+        {"raw bytes one short", {1, 2}, [](TReader& R) {
+             uint8_t Raw[3];
+             R.Bytes(Raw, 3, "chapter");
+         }},
+        {"length cut off", {1, 0, 0}, [](TReader& R) { R.CountedString("chapter"); }},
+        {"text cut off", {3, 0, 0, 0, 'a', 'b'}, [](TReader& R) { R.CountedString("chapter"); }},
+        {"length -1", {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+         [](TReader& R) { R.CountedString("chapter"); }},
+        {"count cut off", {1, 0}, [](TReader& R) { R.Count("chapter", 1); }},
+        {"last record one byte short", {3, 0, 0, 0, 1, 2, 3, 4, 5},
+         [](TReader& R) { R.Count("chapter", 2); }},
+        // 0x40000001 records of 4 bytes: the total is 4 when kept to 32 bits, just what is left.
+        {"total beyond 32 bits", {1, 0, 0, 0x40, 1, 2, 3, 4},
+         [](TReader& R) { R.Count("chapter", 4); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TMemFile M;
+        M.Data = C.Data;
+        TPtrFile P(C.Data.data(), int32_t(C.Data.size()));
+        for (TFile* F : {static_cast<TFile*>(&M), static_cast<TFile*>(&P)}) {
+            TReader R(*F, "test block");
+            const std::string Text = ErrorOf([&] { C.Read(R); });
+            EXPECT_EQ(Text.find("test block: "), 0u) << Text;
+            EXPECT_NE(Text.find("chapter"), std::string::npos) << Text;
+            EXPECT_NE(Text.find(" at offset "), std::string::npos) << Text;
+        }
+    }
+}
